Several contact request tests claim more than they prove. A request should reach the server exactly once, but the packets are counted as soon as the first one is in, so a second copy can arrive unseen. The marker that shows a refused request was not written is recognised only by its command, so a contact list request written by mistake can pass for it. The user vCard result is also compared while the connection may still be emitting. Make these checks reliable, so that a request written twice, a refused request written after all or a repeated result fails the test.

The weak point is the pair of helpers that the checks rest on. `waitForPackets` polls until at least `count` packets with one command have arrived and then returns what the session holds at that moment. Its comment says that a list longer than `count` is how a request written twice would be noticed. That is only true if the second copy is already in when the poll succeeds. Nothing makes the test wait for it, so an exact size check straight after the wait depends on timing.

The marker helper has a different flaw. `sendMarkerAndWait` sends a contact list request with opaque 0x77 and then waits for one 0x0C03 packet, whatever its opaque is. The comment admits that an earlier 0x0C03 packet would satisfy the wait before the marker arrives, and it asks each test not to send such a request. The sign-in test cannot keep to that, because one of the requests it makes before sign-in is a contact list request with opaque 10.

I can follow that case with values. Suppose the client wrongly keeps the request with opaque 10 and writes it once the login is done. The session receives a 0x0C03 packet, the wait for one such packet ends, and `contactPackets()` can hold exactly that packet while the marker is still on its way. The test compares the size with 1 and passes, although it exists to catch this very mistake. It fails only if the marker also gets in before the count is taken.

The remedy is to recognise the marker by its content. Its body is the 8-byte opaque 0x77 followed by a timestamp of 0, and `FrontPeerMessageBytes` can build the same bytes for comparison. With the same faulty client, the packet for opaque 10 has a different body, so the wait goes on until the real marker is in. The remaining list is then "c03" where an empty list is expected, and the test fails each time.

The same marker also solves the counting problem. Packets written directly to one TCP connection arrive in the order of writing, so once the marker is in, everything written directly before it is in too. I therefore want one helper, `commandsBesideMarker`, that sends the marker, waits for it and returns the commands of all the other packets. A test compares that list with the requests it made, which covers missing, repeated and unexpected packets in one comparison.

An import part shows the difference. If the client writes it twice, a count taken after the first arrival may be 1 and the check may pass. With the marker sent afterwards, the list is "a22", "a22" against an expected "a22", and the result no longer depends on how fast the second copy travels.

I considered a short pause after the first packet, followed by a recount. That would slow down every passing run and would still be a guess on a loaded machine. Raising `count` to 2 is no better, because a correct client would then have to run into the time-out of the wait. The marker needs neither, as its arrival is a definite event.

The helper leaves out only the one packet it has matched and not everything received after it. The present refusal checks count all packets in the snapshot, so something written behind the marker and already received makes them fail. Returning only the packets in front of the marker would lose that. Taking out a single index also means that a marker written twice shows up as an extra "c03".

If the marker never arrives, the helper has to fail by itself. An empty list is the expected value in both refusal tests, so without its own check a client that writes nothing at all after sign-in would look correct. The helper therefore records a failure with `EXPECT_TRUE` when the wait runs out and then returns what it has, which still gives the caller's comparison something to print.

The marker is an ordinary request and is tracked under its opaque like the others, so 0x77 has to stay free of other use in these tests. Each test sends it once, as its last request. A second marker under the same opaque could probably be refused as a duplicate, and its body could not be told from the first one, so a single comparison at the end is the right use.

The uploads need a little care, because the connection also has a queue for payloads that are split into parts, and a directly written marker could probably overtake a part waiting there. The two uploads in question fit one packet each, and the test has already waited for both before the marker goes out. Their packets are therefore in, and the final list must be "b48", "c04". In the size test the queue is probably checked to be empty as well; either way the comparison there is at least as strict as the present count.

In the table of direct requests I keep the check made for each row, since it ties a wrong body to the row's name. The comparison over the whole session comes once, after the last row, with the expected commands taken from the table itself. One of the rows is a contact list request, so this test can use the marker only because the marker is now told apart by its body.

The vCard test has the same kind of race on the client's side. It waits until any "userVCard:" event exists and then compares the list at once. Events are recorded on the emitting thread, so the test thread can wake up between a first and a wrongly repeated emission and see just one entry. `onConnection` blocks until its function has run on the connection's thread, which cannot happen before the handler that is emitting has returned. Making the watchdog check first and comparing the events second turns a call that the test already makes into the barrier it needs.

The tests should pin down three things after this: the exact sequence of requests for the table, the uploads and the import part; an empty sequence for refused requests, even when the stray packet is itself a contact list request; and a single vCard result once the connection has finished handling the answer. A correct client passes as before, because all of these already follow from sending each request once. The opening comment and the one on `waitForPackets` have to change as well, since the latter promises a detection that the function alone cannot deliver.

@@ -4,8 +4,9 @@
  * sends inside onConnection, then waits on the server's last session for a command code. Emitted
  * signals are noted as strings, which eventsStartingWith picks out by prefix. The opaque ties the
  * pieces together: it travels in the request, keys the watchdog that times it, and comes back in
- * the result. Refused requests are checked by the absence of packets, using a marker request sent
- * last.
+ * the result. What was written is checked with a marker request sent last: once it has arrived,
+ * everything written directly before it has arrived too. The other packets must then be exactly
+ * the requests the test made, each of them once, and none at all where the requests are refused.
  */
 #include "frontconnectionfixture.h"
 #include "frontcontactsignals.h"
@@ -51,24 +52,53 @@
     }
     // Waits until at least count packets with this command have arrived, then returns the ones
     // received. The outcome of the wait is not reported, so after a time-out the list can be
-    // shorter than count and callers assert its size before using first(). It can also be longer,
-    // which is how a request written twice would be noticed.
+    // shorter than count and callers assert its size before using first(). The wait ends with the
+    // packet that completes the count, so a second copy of a request may still be on its way. Use
+    // commandsBesideMarker to prove that a request was written only once.
     QList<FrontPeerPacket> waitForPackets(quint16 command, int count)
     {
         frontWaitUntil([&] { return server_->peer()->lastSession()->receivedWithCommand(command).size() >= count; });
         return server_->peer()->lastSession()->receivedWithCommand(command);
     }
     QList<FrontPeerPacket> contactPackets() { return frontRequestsReceived(server_->peer()->lastSession()); }
-    // A packet the client writes after everything before it, so that its
-    // arrival proves nothing else was written in between.
-    void sendMarkerAndWait()
+    // The opaque of the marker request. It tells the marker from a contact list request of the
+    // test itself, so no test may use it for anything else.
+    static constexpr quint64 kMarkerOpaque = 0x77;
+    // Sends the marker, waits until it has arrived and returns the commands of all other packets
+    // in the order of their arrival, as frontHex writes them. The client writes the marker after
+    // everything before it, so a packet written directly by an earlier call cannot be missing
+    // from the list. A test that expects nothing to be written compares with an empty list.
+    //
+    // The connection must be signed in, or the marker itself is refused. Call this once in a
+    // test, after its last request: a second marker would have the same opaque and the same body.
+    QStringList commandsBesideMarker()
     {
-        // This relies on the test having sent no other contact list request in the session: an
-        // earlier 0x0C03 packet would satisfy the wait before the marker arrives. The connection
-        // must also be signed in, or the marker itself is refused. The marker counts in
-        // contactPackets(), so a test in which nothing else was written expects a size of 1.
-        onConnection([this] { connection_->sendGetContactList(0x77, 0); });
-        waitForPackets(0x0C03, 1);
+        // The command alone is not enough to find the marker, because a test may have sent, or
+        // the client may have wrongly written, another contact list request.
+        const QByteArray markerBody = FrontPeerMessageBytes().i64(qint64(kMarkerOpaque)).i64(0).data();
+        onConnection([this] { connection_->sendGetContactList(kMarkerOpaque, 0); });
+        QList<FrontPeerPacket> packets;
+        int marker = -1;
+        const bool arrived = frontWaitUntil([&] {
+            packets = contactPackets();
+            marker = -1;
+            for (int i = 0; i < packets.size() && marker < 0; ++i) {
+                if (packets.at(i).command == 0x0C03 && packets.at(i).body == markerBody)
+                    marker = i;
+            }
+            return marker >= 0;
+        });
+        // Without this check a client that writes nothing at all would pass for one that refused
+        // the requests.
+        EXPECT_TRUE(arrived) << "the marker request did not arrive";
+        // Only the marker is left out. Packets received behind it stay in the list, as they are
+        // not expected either.
+        QStringList commands;
+        for (int i = 0; i < packets.size(); ++i) {
+            if (i != marker)
+                commands << frontHex(packets.at(i).command);
+        }
+        return commands;
     }
 };
 
@@ -133,6 +163,14 @@
     // has a body of 44.
     EXPECT_EQ(server_->peer()->lastSession()->receivedWithCommand(0x0B12).first().body.size() + 4, 12);
     EXPECT_EQ(server_->peer()->lastSession()->receivedWithCommand(0x0C01).first().body.size(), 44);
+
+    // The size checks in the loop run as soon as the first packet of a row is in, so they can miss
+    // a second copy. Here the whole session has to match the table, row by row. The contact list
+    // row has the marker's command but another opaque, so it is counted as a request.
+    QStringList expected;
+    for (const DirectContactRequest& request : requests)
+        expected << frontHex(request.command);
+    EXPECT_EQ(commandsBesideMarker(), expected);
 }
 
 // Covers the two requests that upload a card. They travel inside an envelope that holds the opaque
@@ -177,6 +215,10 @@
             EXPECT_EQ(connection_->findWatchDog(opaque)->timer->interval(), 20000);
         }
     });
+
+    // Each upload fits one packet and must have been written as one: no second copy and no
+    // further part under either command.
+    EXPECT_EQ(commandsBesideMarker(), QStringList({frontHex(0x0B48), frontHex(0x0C04)}));
 }
 
 // Sends one part of an import and reads it back field by field. Unlike the card uploads it is a
@@ -218,6 +260,10 @@
     // An import part is timed like a card request, with the configurable contactCard value and not
     // the fixed one used for uploads.
     onConnection([&] { EXPECT_EQ(connection_->findWatchDog(5002)->timer->interval(), timeouts_.contactCard); });
+
+    // One call writes one part. A part written twice would reach the server as two parts with the
+    // same number.
+    EXPECT_EQ(commandsBesideMarker(), QStringList({frontHex(0x0A22)}));
 }
 
 // Checks which configured time-out each kind of request picks: list and membership changes use
@@ -304,10 +350,10 @@
     EXPECT_EQ(eventsStartingWith("contactAvatar:"), QStringList({"contactAvatar:d" + wrong + ":"}));
 
     // Logging in now would also bring out requests that had been queued instead of refused. Only
-    // the marker may arrive.
+    // the marker may arrive. One of the refused calls is a contact list request with opaque 10,
+    // which has the marker's command; if it were written, it would be listed here as "c03".
     goLoggedIn();
-    sendMarkerAndWait();
-    EXPECT_EQ(contactPackets().size(), 1);
+    EXPECT_EQ(commandsBesideMarker(), QStringList());
 }
 
 // Goes over the size limit in each of the ways a request is written: card uploads in parts, a
@@ -339,8 +385,8 @@
     EXPECT_EQ(eventsStartingWith("save:"), QStringList({"save:2" + large}));
     EXPECT_EQ(eventsStartingWith("add:"), QStringList({"add:3" + large}));
     EXPECT_EQ(eventsStartingWith("import:"), QStringList({"import:4" + large + ":0:0:0:0"}));
-    sendMarkerAndWait();
-    EXPECT_EQ(contactPackets().size(), 1);
+    // Not even a cut or empty packet may have been written for a refused request.
+    EXPECT_EQ(commandsBesideMarker(), QStringList());
 }
 
 // Follows a large answer from raw frames on the socket to one emitted result. The request goes out
@@ -365,7 +411,10 @@
     // stream does not keep them.
     server_->peer()->lastSession()->sendRaw(bytes);
     ASSERT_TRUE(frontWaitUntil([this] { return !eventsStartingWith("userVCard:").isEmpty(); }));
+    // The event is noted on the connection's thread while the answer is still being handled. This
+    // call runs there only after that handler has returned, so a result emitted twice by it is in
+    // the list before the comparison below.
+    onConnection([&] { EXPECT_FALSE(connection_->hasWatchDog(kContactOpaque)); });
     EXPECT_EQ(eventsStartingWith("userVCard:"),
               QStringList({"userVCard:" + frontHex(kContactOpaque) + ":0:" + QString::fromLatin1(card.toHex())}));
-    onConnection([&] { EXPECT_FALSE(connection_->hasWatchDog(kContactOpaque)); });
-}
+}
